With key preview on, a window cannot tell a keypad digit from the same digit on the main block, and the keypad's operator and decimal keys have no codes of their own. KeyDown should receive the standard keypad codes, 96 to 107 and 109 to 111, so that handlers can treat the keypad separately.

In eventFilter, the code handed to KeyDown comes from KeyCodeOf, and the only thing passed in is the event's key(). Qt does not give the keypad's digit, operator and decimal keys separate key values. It reports Key_5 for both 5 keys and marks the keypad one with Qt::KeypadModifier in modifiers(). Since that modifier is never read, the two keys must arrive in KeyDown with the same code. The numbering used here, such as 45 for Insert and 46 for Delete, matches the Windows virtual key codes, where the keypad has its own range: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide.

The decision needs the whole event, so I put it in a file-local function that takes the QKeyEvent, checks the keypad modifier first and otherwise falls back to KeyCodeOf. Adding rows to KeyCodes would not work, because that table is keyed by the Qt key alone, and a row for Key_Plus would also catch the plus on the main block. Changing the parameters of KeyCodeOf would touch a function declared in the header, and its contract, a code for a Qt key, is still right.

Take the keypad 5 with Num Lock on. Today KeyCodeOf gets Key_5 and probably returns the character code 53, the same as for the main 5. With the change, the result is 96 + 5 = 101, while the main 5 still goes through KeyCodeOf. The keypad plus probably yields 0 today, which means KeyDown is not called; it will yield 107. This is a visible difference: a preview handler that compares against the character codes of digits no longer reacts to the keypad digits. I still have to check the windows that turn preview on for such a comparison.

The decimal key arrives as a period or a comma depending on the keyboard layout, so both map to 110. Keypad keys outside this set, such as Enter, or Home with Num Lock off, fall through to KeyCodeOf and keep their present codes. A test should send Key_5 with and without Qt::KeypadModifier and expect different codes, send each operator and both decimal forms, and confirm that Key_Home with the modifier still gives the same code as without it.

@@ -39,6 +39,25 @@
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
 }};
+
+// The code of a key-down. The keypad's digits, operators and decimal key have codes of their own;
+// its other keys share the codes of the main block.
+int EventKeyCode(const QKeyEvent& event) {
+  const int key = event.key();
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    switch (key) {
+      case Qt::Key_Asterisk: return 106;
+      case Qt::Key_Plus: return 107;
+      case Qt::Key_Minus: return 109;
+      case Qt::Key_Period:
+      case Qt::Key_Comma: return 110;  // the decimal key, depending on the keyboard layout
+      case Qt::Key_Slash: return 111;
+      default: break;
+    }
+  }
+  return KeyCodeOf(key);
+}
 
 }  // namespace
 
@@ -115,7 +134,7 @@
     if (!first || first->window() != this) first = this;
     if (watched == first) {
       // Code 0 means a key without a code, and KeyDown is not called for it.
-      if (const int code = KeyCodeOf(static_cast<QKeyEvent*>(event)->key())) {
+      if (const int code = EventKeyCode(*static_cast<QKeyEvent*>(event))) {
         if (keyGuard_)
           keyGuard_->Run([&] { KeyDown(code); });
         else
